`SequencerDialog` spells out the same search through its controls array four times: when `close()` looks for an open text entry, when `buildControls()` picks the control that takes the keyboard focus, and in `findControl()` and `getFocusedControl()`. Each copy has its own loop and its own way of stopping, so the rule that matters in each is hard to pick out, most of all for the initial focus. Express the search once, so that each of these places states only its own condition. Behaviour must stay as it is, including which control wins when several match.

The controls array is walked in order in four places to answer the same kind of question, namely which control is the first to meet some condition. `findControl()` compares `getParamId()` with the requested id, `getFocusedControl()` compares each component with the focused one, `close()` asks `isTextEntryActive()`, and the end of `buildControls()` looks for the first control that is not a `QELLabelComponent`. Only the condition differs, yet each place carries its own loop and its own exit.

The initial focus is the least readable of the four. Its loop tests for a non-label, then tests `isShowing()` inside that branch, and then breaks whether or not the focus was taken. The comment above it has to explain that the `break` ends the search even when the chosen control is not showing. A reader who moves the `break` into the inner `if` would silently change the rule, so I want the selection and the showing test to be visibly separate steps.

I put a small function template, `findFirstControl()`, into the anonymous namespace next to the layout constants. It takes the `OwnedArray` and a test, returns the first control the test accepts, and returns null when the test accepts none. The four places then pass a lambda. A private member would serve as well, but it would need a declaration in the header, and the search needs nothing from the dialog except the array, so a free function is the smaller step.

I considered `std::find_if`, but it returns an iterator, so each use would still need a comparison with `end()` and a dereference before it had a control or null. Wrapping it in the helper would hide that, but the plain range-based loop inside the helper is just as short and matches how the array is walked today. I pass the control as a pointer and not as a const reference, because `Ded3ControlManager::asComponent()` is called with a plain pointer in these places, and I do not want to depend on which of its methods are const.

For the initial focus, the first step finds the first control that is not a label, and the second asks whether its component is showing and grabs the focus if so. Take a label, then a knob that is not showing, then a slider that is showing. The present loop skips the label, reaches the knob, finds it not showing and breaks, so the slider never gets the focus. With the new lines the search returns the knob, `isShowing()` is false and nothing more happens, which is the same outcome. If the array is empty or holds only labels, the present loop simply runs out; the new search returns null and the outer `if` skips the focus step.

`findControl()` has to keep its order guarantee, since its contract is the first control bound to the parameter, or null. With two controls that both report parameter 36, the present loop returns the earlier one, and the helper does too, because it walks the array from the start and returns at the first match. For an id that no control has, both give null. The step edits apply `dynamic_cast` directly to the result of `findControl()`, and that works with null as it does today.

`getFocusedControl()` needs slightly more than a one-line test, because it converts the control to its component and accepts either the focused component itself or a parent of it. I keep the null check on the component and the order of the comparisons exactly as they are, and the lambda captures `focused`, which is still read once before the search. If an inner text editor of a control holds the focus, `isParentOf()` is true for that control and it is returned, as now. The comment about children moves above the search, since it explains the condition.

In `close()` only the existence of a match matters, so the result is compared with null. With one entry open among several controls the present loop returns false at that control; the new test finds the same control and returns false before `setVisible (false)` runs. With no entry open the search gives null and the closing goes on. The check therefore still comes before any change to the dialog.

The signatures and the `noexcept` on `findControl()` and `getFocusedControl()` stay, so callers need no adjustment. The lambdas capture at most one small value or pointer by copy, and the helper stores nothing, so there is no allocation and no reference that could outlive the array.

Since results must not move, the tests worth having pin the rules the four searches share: an unknown id gives null, a duplicate id gives the earlier control, and a hidden first non-label control leaves the focus alone even when a later control is showing. One for `close()` should check that an open text entry makes it return false and leaves the dialog visible. The existing check that `getFocusedControl()` equals the focused step keeps covering that lookup.

@@ -33,6 +33,18 @@
 constexpr juce::uint32 dimColour = 0x7f000000, panelColour = 0xff444444, contentColour = 0xff191919;
 constexpr float cornerRadius = 6.0f;
 constexpr int squareTopHeight = 100, titleHeight = 28;
+
+// The first control in array order that the test accepts, or null if it accepts none. The test
+// takes a QELEffectParam pointer, which is never null.
+template <typename Test>
+QELEffectParam* findFirstControl (const juce::OwnedArray<QELEffectParam>& controls, Test test)
+{
+    for (auto* control : controls)
+        if (test (control))
+            return control;
+
+    return nullptr;
+}
 } // namespace
 
 SequencerDialog::SequencerDialog() : SequencerDialog (KR5SkinManager::getInstanceWithoutCreating()) {}
@@ -145,9 +157,8 @@
 {
     // The text entries are checked before anything changes, so a refusal leaves the dialog exactly
     // as it was.
-    for (auto* control : controls)
-        if (control->isTextEntryActive())
-            return false;
+    if (findFirstControl (controls, [] (auto* control) { return control->isTextEntryActive(); }) != nullptr)
+        return false;
 
     setVisible (false);
     setWantsKeyboardFocus (false);
@@ -203,17 +214,14 @@
     for (auto* control : controls)
         Ded3ControlManager::asComponent (control)->setExplicitFocusOrder (++order);
 
-    // The loop ends at the first control that is not a label, even if that one is not showing; no
-    // later control is tried.
-    for (auto* control : controls)
-    {
-        if (dynamic_cast<QELLabelComponent*> (control) == nullptr)
-        {
-            if (auto* component = Ded3ControlManager::asComponent (control); component->isShowing())
-                component->grabKeyboardFocus();
-
-            break;
-        }
+    const auto isNoLabel = [] (auto* control) { return dynamic_cast<QELLabelComponent*> (control) == nullptr; };
+
+    // Only the first control that is not a label can take the focus; if that one is not showing,
+    // no later control is tried.
+    if (auto* first = findFirstControl (controls, isNoLabel))
+    {
+        if (auto* component = Ded3ControlManager::asComponent (first); component->isShowing())
+            component->grabKeyboardFocus();
     }
 
     restoreEditorValues();
@@ -259,28 +267,22 @@
 
 QELEffectParam* SequencerDialog::findControl (juce::uint16 paramId) const noexcept
 {
-    for (auto* control : controls)
-        if (control->getParamId() == paramId)
-            return control;
-
-    return nullptr;
+    return findFirstControl (controls, [paramId] (auto* control) { return control->getParamId() == paramId; });
 }
 
 QELEffectParam* SequencerDialog::getFocusedControl() const noexcept
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-    for (auto* control : controls)
+    // A control also counts as focused when a child of it holds the focus, such as an inner text
+    // editor.
+    const auto holdsFocus = [focused] (auto* control)
     {
         auto* component = Ded3ControlManager::asComponent (control);
-
-        // A control also counts as focused when a child of it holds the focus, such as an inner
-        // text editor.
-        if (component != nullptr && (component == focused || component->isParentOf (focused)))
-            return control;
-    }
-
-    return nullptr;
+        return component != nullptr && (component == focused || component->isParentOf (focused));
+    };
+
+    return findFirstControl (controls, holdsFocus);
 }
 
 // Falls back to channel 0 without a device manager or a record for the block, discarding whatever
